The realistic-lines benchmarks should spend less time on their own latency bookkeeping. Today the sample buffer's memory is first touched inside the timed loop, and every sample is sorted to report just three figures. Keep p50_us, p99_us and max_us defined exactly as they are.

RunRealisticLines calls micros.reserve(1 << 20) before its loop, which allocates room for 1048576 doubles but writes nothing to it. With 8-byte doubles that is 8 MiB. When the allocator returns fresh memory, the first write to each page causes a page fault. The loop probably appends one latency per iteration while capacity remains, so those faults land inside the region that the benchmark times and count as engine cost. After the loop, std::sort orders all the samples, although only the median, the 99th percentile and the maximum are read.

For the buffer, I construct the vector with 1 << 20 elements and then call clear(). Value-initialisation writes every element before the loop starts, and clear() sets the size to zero without giving up the capacity. The loop can therefore go on appending as it does now. The price is that each run, even a very short one, fills the whole buffer, but this happens outside the timed loop.

For the figures, std::nth_element is enough, and it is linear on average. The first call places the median. The second works only on the range from the median to the end and places the 99th percentile, and std::max_element then scans from there. The second call may move the element at the median position, so p50_us has to be read before it. The ranks remain size / 2 and size * 99 / 100. The second is never below the first, so the narrowed range is always valid, and with a single sample both are 0. The empty check still returns before any iterator is dereferenced.

With the samples 9, 3, 7, 1 and 5, the ranks are 2 and 4, so both the present code and the new code report 5, 9 and 9. With a full buffer the ranks are 524288 and 1038090. The present code sorts all 1048576 values, whereas the final scan needs only the last 10486. A check should compare the three figures with those from a full sort, for one sample, for two samples and for inputs with repeated values.

@@ -50,8 +50,10 @@
 void RunRealisticLines(benchmark::State& state, Bot& bot) {
   const std::vector<std::string>& lines = RealisticLines();
   bot.Greet();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  // Filled once and emptied again, so that the buffer's memory is first touched
+  // here and not inside the timed loop.
+  std::vector<double> micros(1 << 20);
+  micros.clear();
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,10 +66,15 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  // Three ranks need no full sort: each step searches only the part that the
+  // step before left at or above its rank.
+  const auto median = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), median, micros.end());
+  state.counters["p50_us"] = *median;  // read now: the next step may move it
+  std::nth_element(median, p99, micros.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
 }
 
 // What users get: the bot as the program builds it, on the machine's clock.
